A message box with a very long text grows as tall as that text, so on a controller's small screen its caption and OK button can end up off the screen. Text taller than most of the screen should scroll, keeping both within reach.

MakeTextLabel limits the text in one direction only. A label wider than three fifths of the available screen width is wrapped and fixed at that width, but its height is whatever heightForWidth returns, and an unwrapped label with many line feeds has no height limit either. The box has to be as tall as its contents, so a long text probably pushes the caption bar above the screen and the OK button below it. With a touch screen and no keyboard, that leaves an application-modal box that the user can hardly close.

I give the height the same three-fifths share and put the label in a QScrollArea once it exceeds that. Clamping the window position alone would bring back the caption but leave the OK button and the end of the text out of reach. Cutting the text would hide part of the message. The remaining two fifths should hold the caption, margins and button on usual panel sizes, though a very low screen still has to be checked.

adjustSize gives the label its real size in both cases, because the wrapped label's fixed size bounds its size hint. The area is as wide as the label plus the vertical scroll bar, so no text is covered and the horizontal bar can stay off. The label keeps its object name and its full text, and shorter text still returns the bare label. One visible difference is that a text just over the limit now scrolls even if the whole box would have fitted. The area keeps its default focus policy, so the text can also be scrolled from the keyboard.

Take an available height of 480 px and 40 short lines of 13 px each. Today the label asks for 520 px, which is more than the whole screen. With the limit, tallest is 288, so the area is 288 px high and the label scrolls inside it. Three such lines need 39 px and get no scroll area. A test should pin down both cases, and that the long box fits within the available height.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,18 +103,32 @@
     }
 
 private:
-    // Plain text, line feeds kept; a line wider than most of the screen is wrapped.
-    QLabel* MakeTextLabel(const QString& text) {
+    // Plain text, line feeds kept; a line wider than most of the screen is wrapped. Text taller
+    // than most of the screen scrolls, so that the caption and the button stay within reach.
+    QWidget* MakeTextLabel(const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("messageBoxText"));
         label->setTextFormat(Qt::PlainText);
         QScreen* screen = QGuiApplication::primaryScreen();
         int widest = screen ? std::max(200, screen->availableGeometry().width() * 3 / 5) : 400;
+        int tallest = screen ? screen->availableGeometry().height() * 3 / 5 : 300;
         if (label->sizeHint().width() > widest) {
             label->setWordWrap(true);
             label->setFixedSize(widest, label->heightForWidth(widest));
         }
-        return label;
+        label->adjustSize();
+        if (label->height() <= tallest)
+            return label;
+
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("messageBoxScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(label);
+        // The scroll bar stands beside the text, not over it.
+        area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(),
+                           tallest);
+        return area;
     }
 };
 
